When SIGINT, SIGTERM or SIGHUP asks the interactive command to end, the run should end by that signal, but it does so only if a wait notices the signal. If the signal is noted while the program is finishing normally, the exit status is 0; if a failure ends the run first, it is 1. Scripts and supervisors are then misled about why the run ended.

Where raising the signal does not end the process, the command also has to return its 128-plus-signal status safely, without tearing down objects whose printer and terminal are already gone. Messages and ordinary exit statuses stay as they are.

RunInteractive has three ways out, and each decides by itself how the process ends. The normal way restores the terminal, tells what there is to tell and returns 0. The Failure handler does the same, prints the failure and returns 1. Only the Terminated handler resets the signal's action to SIG_DFL, raises the signal and falls back to 128 plus its number. So the run ends by the signal only if a Terminated exception reaches this function.

That is not the same as a signal having arrived. Ending.h describes a handler that merely notes the signal, and waits and retry loops that look at the note and throw. If SIGTERM is noted after the last such wait, for instance while RunProgram is closing down, nothing throws and the function takes the normal way out. If an operation fails after the signal was noted but before a wait sees it, the exception that arrives is a Failure. Neither of those two paths asks EndingSignal() whether a signal is outstanding.

With values: SIGTERM is 15. Suppose it is noted just before RunProgram returns. The present lines return 0, so the caller sees a run that finished undisturbed. If a Failure overtakes the same signal, they return 1. After the change, both cases restore the terminal, tell their messages, find 15 in EndingSignal() and raise it, so a shell reports 143. With no signal noted, EndingSignal() gives 0 and the statuses remain 0 and 1.

The second problem is in the Terminated handler itself. It calls face.reset() and printer.reset() while console and program are still alive. The Console is built from *face and *printer, and the header shows that it stores them as references. From that point on it refers to destroyed objects. This does no harm as long as raise kills the process, because no destructor runs afterwards.

However, the handler has a return after raise, so it already allows for raise coming back. That does happen: on Linux, the first process of a PID namespace, which is how a program started directly in a container runs, is spared signals whose action is the default one. There, raise(SIGTERM) has no effect, the function returns 143, and the local variables are then destroyed. ~Console is a destructor defined out of line, and it probably detaches its wait hook from the port, which has been freed by then. That would be a use after free on the very path meant to give a clean status.

I could swap the resets inside the Terminated handler and add a signal check to each of the other two paths. That would leave three copies of the ending logic that have to agree on the order of teardown. I prefer to let each path record its outcome, an exit status or a signal, and to have one common ending after the try block. There the four objects go in the order program, console, face, printer, the reverse of how they are built, which is also the order in which the local variables are destroyed on the other two paths today.

Calling EndIfSignalled() after RunProgram is another option, since it would lead into the existing handler. It covers only the normal path, though: an exception thrown inside the Failure handler is not caught by the sibling handler for Terminated, so it would leave the function altogether. Reading EndingSignal() once after the try block covers both paths without a second exception. A Terminated exception still supplies its own signal number, and the noted one is consulted only when no number has been recorded.

I read the noted signal before the teardown rather than after it. ForgetEndingSignal() exists for a face that takes the terminal anew, and I do not want the result to rest on what the face's destructor does with the note. At that point the terminal has been restored and the messages have been told, so a signal noted up to then is honoured. The printer still has to be destroyed before the signal is raised, because a print run cut short must not leave a queue's run folder or a PDF's temporary file behind. The comment that says so moves to the common ending.

Nothing changes in the messages. A failure overtaken by a signal is still printed, since its text explains something the signal does not. The line about what was kept still appears only for a Terminated exception with a non-empty kept. It now comes before the printer is destroyed instead of after, which makes no difference to its text. Destroying program before the raise is new for the Terminated path, but the Failure path already destroys it in the same state whenever a run fails.

The raise and its fallback status move into a small helper in the anonymous namespace, so the reason for the return after raise is written down where it applies. I also include base/Ending.h directly, because the file now calls EndingSignal() as well as catching Terminated and should not depend on the terminal header to bring both in.

A test should pin down that a signal noted during shutdown gives a process ended by that signal, and that a Failure with a signal outstanding prints its message and then ends the same way. A third case runs the program as the first process of a PID namespace, sends SIGTERM and expects status 143, preferably under an address sanitizer so that a wrong teardown order shows up. Plain quits and plain failures should keep giving 0 and 1.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "base/Ending.h"
 #include "base/Failure.h"
 #include "base/Settings.h"
 #include "cli/CardFolder.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Ends the process by the signal, so that whoever started the program sees what ended it.
+// The default action does not end every process (the first one of a container is spared
+// it); the call then comes back with the status a shell gives for such an end.
+int EndBySignal(int endingSignal) {
+  ::signal(endingSignal, SIG_DFL);
+  ::raise(endingSignal);
+  return 128 + endingSignal;
+}
+
 int RunInteractive(const ParsedCommand& command) {
   // A printer command that stops reading must not kill the program; the write fails instead.
   // (SIGXFSZ is ignored for every command, by the dispatch.)
@@ -31,6 +41,11 @@
   // A queue name is no file name: it is taken before the setting is anchored.
   const std::optional<std::string> queue = CupsQueueIn(setting);
   const std::string destination = AnchoredPrinterSetting(setting.c_str(), command.startFolder);
+  // How the run ends: with this exit status, or by this signal when it is not 0.
+  int status = 0;
+  int endingSignal = 0;
+  // The console refers to the printer and the face, the program to the console: they are
+  // taken down from the last to the first.
   std::unique_ptr<PrinterPort> printer;
   std::unique_ptr<TerminalFace> face;
   std::unique_ptr<Console> console;
@@ -60,26 +75,30 @@
     RunProgram(*program);
     face->Restore();
     tellRecovery();
-    return 0;
   } catch (const Failure& failure) {
     if (face) face->Restore();
     tellRecovery();
     std::fprintf(stderr, "norvella: %s\n", failure.what());
-    return 1;
+    status = 1;
   } catch (const Terminated& terminated) {
     if (face) face->Restore();
     tellRecovery();
-    face.reset();
-    // A print run cut short leaves no part of its output behind (a print queue's run
-    // folder, a PDF's temporary file).
-    printer.reset();
     if (!terminated.kept.empty()) {
       std::fprintf(stderr, "norvella: %s; %s\n", ::strsignal(terminated.signal), terminated.kept.c_str());
     }
-    ::signal(terminated.signal, SIG_DFL);
-    ::raise(terminated.signal);
-    return 128 + terminated.signal;
+    endingSignal = terminated.signal;
   }
+  // A signal noted after the last wait, or overtaken by a failure, was thrown by nobody:
+  // the run ends by it all the same.
+  if (endingSignal == 0) endingSignal = EndingSignal();
+  // Everything goes before the signal is raised, since no destructor runs after it: a print
+  // run cut short leaves no part of its output behind (a print queue's run folder, a PDF's
+  // temporary file).
+  program.reset();
+  console.reset();
+  face.reset();
+  printer.reset();
+  return endingSignal == 0 ? status : EndBySignal(endingSignal);
 }
 
 }  // namespace
